In the test that checks the value displays' text, the "ARC" and threshold checks can pass with no text drawn if the background itself has enough white or black pixels there. They should pass only when the displays add their text, as the output check already does.

The test counts surface pixels of the text's colour inside each display's rectangle. For the output display at {29, 168, 69, 178}, it also counts the background bitmap's white pixels in that rectangle and requires the surface to have more than `backgroundWhite + 5`. The release display, with "ARC" in white, and the threshold display, with "-0.0dB" in black, are only compared with 5. Both displays draw the background bitmap under their text, so the artwork's own pixels of that colour count as if they were text.

Suppose the background has 8 white pixels inside {117, 168, 157, 178} and the release display draws no text. The present check sees 8 > 5 and passes, although "ARC" is missing. When the background's pixels are subtracted, the result is 0 and the check fails as it should. If the text covers 30 further pixels in pure white, the surface has 38 white pixels, the difference is 30, and the check passes.

I make the subtraction part of the counting, so the same rule applies to all three rectangles and no coordinates have to be repeated in a separate loop. Another option is to count pixels that have the colour on the surface but not in the background. That would also count a background drawn at the wrong offset as text, which would make the output check slightly weaker than it is now. With the plain difference, the output check keeps exactly its present meaning, and the other two can only become stricter.

Window coordinates can index the bitmap directly, because each display takes its background from the point under its own top-left corner. The bitmap has to stay loaded until the last count, so `forget` moves after the expectations. `EXPECT_GT` does not return early, so the reference is still released when a check fails. The margin of 5 stays. It is probably far below what three or more glyphs add, but I can only infer that for "ARC" and the black text from the output check, which already uses the same margin.

@@ -241,24 +241,22 @@
 TEST_F(Layout, DisplaysDrawTheirTextInTheirColourOverTheBackground) {
     ASSERT_TRUE(openEditor());
     idle(10);
-    auto count = [this](const Rect& rect, Color color) {
+    Bitmap* background = Bitmap::load(resources::kBackgroundBitmap);
+    // Pixels of `color` the surface has in `rect` beyond those of the background itself.
+    auto added = [this, background](const Rect& rect, Color color) {
         int32_t n = 0;
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
                 n += pixel(x, y) == color.toPixel() ? 1 : 0;
+                n -= background->pixel(x, y) == color.toPixel() ? 1 : 0;
+            }
         }
         return n;
     };
-    Bitmap* background = Bitmap::load(resources::kBackgroundBitmap);
-    int32_t backgroundWhite = 0;
-    for (int32_t y = 168; y < 178; ++y) {
-        for (int32_t x = 29; x < 69; ++x)
-            backgroundWhite += background->pixel(x, y) == kWhite.toPixel() ? 1 : 0;
-    }
+    EXPECT_GT(added({29, 168, 69, 178}, kWhite), 5);    // "-0.0dB"
+    EXPECT_GT(added({117, 168, 157, 178}, kWhite), 5);  // "ARC"
+    EXPECT_GT(added({70, 164, 110, 174}, kBlack), 5);   // "-0.0dB"
     background->forget();
-    EXPECT_GT(count({29, 168, 69, 178}, kWhite), backgroundWhite + 5);  // "-0.0dB"
-    EXPECT_GT(count({117, 168, 157, 178}, kWhite), 5);                  // "ARC"
-    EXPECT_GT(count({70, 164, 110, 174}, kBlack), 5);                   // "-0.0dB"
 }
 
 TEST_F(Layout, ThresholdDisplayIsDrawnOverTheSlidersBottomRow) {
